When the runtime folder cannot be made, the reason given is often the wrong one. If a parent folder refuses the creation, the message still says "No such file or directory", which hides both the real error and the folder where it happened. A link at the chosen path that cannot be followed is also reported as a folder that cannot be made, although the link itself is in the way. The message should give the error that stopped the creation, naming the parent concerned, and should describe such a link as a link, telling its owner to remove it.

The explanation a user gets for an unusable runtime folder is built in two steps that do not know of each other. `ChooseRuntimeDir` calls `MakeDirs(dir, 0700)` and ignores its result. Then `PrivateDir` looks at the folder with `stat` or `lstat`, and if that fails it writes " cannot be made (" followed by `std::strerror(errno)`. That `errno` belongs to the look, not to the `mkdir` that was refused a moment earlier.

The two errors differ in the most ordinary case. Suppose the folder tried is `/run/user/1000/talv`, and `/run/user/1000` does not exist because no login session created it. For a normal user, `mkdir` on `/run` and `/run/user` fails with `EEXIST`, which the loop accepts, and `mkdir` on `/run/user/1000` fails with `EACCES`. `MakeDirs` returns false there, and the error is lost. The look at `/run/user/1000/talv` then fails with `ENOENT`, because nothing is there.

So the present text is "/run/user/1000/talv cannot be made (No such file or directory)". That reads as if the program had merely forgotten to create a folder, and it sends the user looking in the wrong place. What I want is "/run/user/1000/talv cannot be made (/run/user/1000: Permission denied)", which names the step that failed and the reason the system gave for it.

The information exists only inside the `mkdir` loop, so the loop has to hand it out. `MakeDirs` is declared for other files and returns a `bool`; the registry code relies on that result, for instance. I therefore keep its signature and its meaning, and move the loop into an internal `MakeEachDir` that returns a `MakeFailure`: the folder where it stopped and the error met there, with an empty folder name when it did not stop. `MakeDirs` becomes a thin wrapper that still rejects an empty path, still returns false when the loop stops, and still ends with its `stat` check.

I considered leaving `errno` set by `MakeDirs` and reading it in `ChooseRuntimeDir`. That would be smaller, but it would tell only the error and not the folder, and the folder is half of the answer when the path has several levels. It would also be fragile, since any call between the two places may overwrite `errno`. For the same reason `MakeEachDir` copies `errno` into a local before it builds the result, because that involves copying a string.

A failed `mkdir` must not by itself condemn the folder. Today a folder that passes the checks in `PrivateDir` is used whatever `MakeDirs` returned, and I want to keep that. The recorded failure is therefore consulted only once the look at the folder has failed too. If `stat` or `lstat` succeeds, the checks for kind, owner and mode run in the same order and with the same texts as before.

The second misleading case is a link at the chosen path whose target is gone. Say `/srv/rt` is a link to `/mnt/gone`, which does not exist, and `/srv/rt` is the folder to use. Here `mkdir` reports `EEXIST`, because the link itself occupies the name, so the loop does not stop anywhere. When links are followed, `stat` then fails with `ENOENT`, and the user reads "/srv/rt cannot be made (No such file or directory)" while `ls` plainly shows an entry of that name.

In that situation no creation step failed, so there is no recorded error to report. I look at the entry itself with `lstat`, and if it is a link the text becomes "/srv/rt is a link that cannot be followed (No such file or directory)". The wording also fits a loop of links or a target behind a closed folder, because the error in brackets comes from the attempt to follow it. When the link belongs to the effective user, the remedy becomes "Remove it (rm /srv/rt)", the same advice `PrivateDir` already gives for something that is not a folder. For a link owned by someone else the remedy stays empty, so `ChooseRuntimeDir` fills in its general one.

Something can also vanish between the creation and the look. Then there is neither a recorded failure nor a link, and the error of the look is the only thing known. For that case I keep the present sentence with the present error. It is rare, but the function has to return something truthful, and an empty `why` would wrongly mean that the folder is usable.

When the step that failed is the chosen folder itself, repeating its name inside the brackets adds nothing. So the parent is named only if `failure.folder` differs from `dir`, and a refusal at the last level keeps the familiar form of folder, " cannot be made (" and one error. The comparison is on the text, so a chosen path with a trailing slash may still show the same folder twice. That is slightly redundant but correct, and not worth normalising paths for.

The reporting code currently passes `why` and `remedy` through two out pointers beside a `bool`, and a third function that fills them would make this harder to follow. I put the two texts into a `FolderProblem` that the checks return, with an empty `why` meaning that nothing is wrong. `PrivateDir` becomes `PrivateDirProblem`, and `RuntimeChoice` holds one such value instead of two loose strings. Each branch then states its finding and its remedy in a single return, and no branch can set one and forget the other.

`RuntimeDir`, `RuntimeDirProblem` and `RuntimeDirRemedy` only need to read the texts from their new place. The simulator joins the problem and the remedy into one message from separate calls, so the folder is chosen more than once in a run. That stays consistent: parents made by an earlier attempt answer `EEXIST` the next time, and the loop stops at the same folder with the same error as long as nothing else changes.

A test should pin the parent case in a way that also works for root, to whom `EACCES` usually does not apply. A regular file `F` in the middle of the path does this: with `F/a/b` as the folder to use, `mkdir` on `F/a` fails with `ENOTDIR`. The present text ends in "(Not a directory)" without saying where, and the new one ends in "(F/a: Not a directory)". A second case with `F/talv` should show that a refusal at the last level names no folder inside the brackets.

For the link, a test should set the runtime folder to a dangling link owned by the test user, and expect the new sentence together with the `rm` remedy. After removing the link, `RuntimeDirProblem` should be empty and the folder should exist, which shows that the advice works. It is also worth checking that `MakeDirs` still returns false for an empty path and for a path below a regular file, because its body now rests on `MakeEachDir`.

@@ -58,8 +58,18 @@
     return path;
 }
 
-bool MakeDirs(const std::string& path, unsigned mode) {
-    if (path.empty()) return false;
+namespace {
+
+// Where making a folder and its parents stopped, and the error met there.
+struct MakeFailure {
+    std::string folder;  // empty when it did not stop
+    int error = 0;
+};
+
+// Makes `path` and its parents, each folder it makes with `mode` whatever the
+// umask. Stops at the first one that mkdir refuses, unless something of that
+// name is there already.
+MakeFailure MakeEachDir(const std::string& path, unsigned mode) {
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/') continue;
         std::string part = path.substr(0, pos);
@@ -70,9 +80,17 @@
             if (made >= 0 && fstat(made, &st) == 0 && st.st_uid == geteuid()) static_cast<void>(fchmod(made, mode));
             if (made >= 0) close(made);
         } else if (errno != EEXIST) {
-            return false;
+            const int error = errno;
+            return {part, error};
         }
     }
+    return {};
+}
+
+}  // namespace
+
+bool MakeDirs(const std::string& path, unsigned mode) {
+    if (path.empty() || !MakeEachDir(path, mode).folder.empty()) return false;
     struct stat st{};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -97,33 +115,58 @@
 
 namespace {
 
-// A folder of this user's alone: a folder (a link to one when `followLink`), owned by
-// the effective user, writable by nobody else. Otherwise `why` says what is
-// wrong and `remedy` what the user can do about it.
-bool PrivateDir(const std::string& dir, bool followLink, std::string* why, std::string* remedy) {
+// What is wrong with a folder, and what the user can do about it.
+struct FolderProblem {
+    std::string why;     // empty when nothing is wrong
+    std::string remedy;  // empty when nothing can be done to the folder itself
+};
+
+// Removing what stands in the folder's place is advice for its owner alone.
+std::string RemoveRemedy(const std::string& dir, uid_t owner) {
+    return owner == geteuid() ? "Remove it (rm " + dir + ")" : std::string();
+}
+
+// What is wrong with a folder that is not there although it was to be made:
+// `failure` is where making it stopped, `lookError` what looking for it met.
+FolderProblem MissingDirProblem(const std::string& dir, const MakeFailure& failure, int lookError) {
+    if (!failure.folder.empty()) {
+        // Looking only tells that the folder is missing; the cause is the
+        // error that stopped the making, perhaps at one of the parents.
+        const std::string where = failure.folder == dir ? std::string() : failure.folder + ": ";
+        return {dir + " cannot be made (" + where + std::strerror(failure.error) + ")", ""};
+    }
+    // A link that leads nowhere takes the name, so mkdir finds it there already.
+    struct stat st{};
+    if (lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return {dir + " is a link that cannot be followed (" + std::strerror(lookError) + ")",
+                RemoveRemedy(dir, st.st_uid)};
+    }
+    return {dir + " cannot be made (" + std::strerror(lookError) + ")", ""};
+}
+
+// What keeps `dir` from being a folder of this user's alone: a folder (a link
+// to one when `followLink`), owned by the effective user, writable by nobody
+// else. `failure` is where making it stopped; it counts only when `dir` is
+// not there.
+FolderProblem PrivateDirProblem(const std::string& dir, bool followLink, const MakeFailure& failure) {
     struct stat st{};
     if ((followLink ? stat(dir.c_str(), &st) : lstat(dir.c_str(), &st)) != 0) {
-        *why = dir + " cannot be made (" + std::strerror(errno) + ")";
-        return false;
+        return MissingDirProblem(dir, failure, errno);
     }
     const bool ours = st.st_uid == geteuid();
     if (!S_ISDIR(st.st_mode)) {
-        *why = dir + " is not a folder";
-        if (ours) *remedy = "Remove it (rm " + dir + ")";
-        return false;
+        return {dir + " is not a folder", RemoveRemedy(dir, st.st_uid)};
     }
     if (!ours) {
-        *why = dir + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
-        return false;
+        return {dir + " belongs to another user (uid " + std::to_string(st.st_uid) + ")", ""};
     }
     if ((st.st_mode & 022) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        *why = dir + " is writable by other users (mode " + mode + ")";
-        *remedy = "Make it yours alone (chmod 700 " + dir + ")";
-        return false;
-    }
-    return true;
+        return {dir + " is writable by other users (mode " + mode + ")",
+                "Make it yours alone (chmod 700 " + dir + ")"};
+    }
+    return {};
 }
 
 }  // namespace
@@ -134,8 +177,7 @@
 struct RuntimeChoice {
     std::string tried;
     std::string dir;  // empty when `tried` cannot be used
-    std::string why;
-    std::string remedy;
+    FolderProblem problem;
 };
 
 RuntimeChoice ChooseRuntimeDir() {
@@ -160,16 +202,17 @@
             shared = true;
         }
     }
-    MakeDirs(dir, 0700);
+    const MakeFailure failure = MakeEachDir(dir, 0700);
     // Another user's folder (or one others may write to) would let them hold
     // our locks, answer on our sockets and plant files: it is not used.
     RuntimeChoice choice;
     choice.tried = dir;
-    if (PrivateDir(dir, !shared, &choice.why, &choice.remedy)) {
+    choice.problem = PrivateDirProblem(dir, !shared, failure);
+    if (choice.problem.why.empty()) {
         choice.dir = dir;
-    } else if (choice.remedy.empty()) {
-        choice.remedy = std::string("Give the program a runtime folder of your own (export ") + variable +
-                        "=\"$(mktemp -d)\" in the shell that starts it)";
+    } else if (choice.problem.remedy.empty()) {
+        choice.problem.remedy = std::string("Give the program a runtime folder of your own (export ") + variable +
+                                "=\"$(mktemp -d)\" in the shell that starts it)";
     }
     return choice;
 }
@@ -178,18 +221,19 @@
 
 std::string RuntimeDir() {
     RuntimeChoice choice = ChooseRuntimeDir();
-    if (!choice.why.empty()) {
-        NoticeOnce("runtime folder " + choice.tried, choice.why +
+    const FolderProblem& problem = choice.problem;
+    if (!problem.why.empty()) {
+        NoticeOnce("runtime folder " + choice.tried, problem.why +
                                                          ", so it is not used: the instance lock and named objects "
                                                          "need a runtime folder of this user's own. " +
-                                                         choice.remedy + ", and start the program again.");
+                                                         problem.remedy + ", and start the program again.");
     }
     return choice.dir;
 }
 
-std::string RuntimeDirProblem() { return ChooseRuntimeDir().why; }
-
-std::string RuntimeDirRemedy() { return ChooseRuntimeDir().remedy; }
+std::string RuntimeDirProblem() { return ChooseRuntimeDir().problem.why; }
+
+std::string RuntimeDirRemedy() { return ChooseRuntimeDir().problem.remedy; }
 
 std::string UnderRuntimeDir(std::string_view relative) {
     std::string dir = RuntimeDir();
